The bar picture helpers say nothing useful when a test passes them bad arguments. A misspelt case name quietly yields the first case, so a test can pass on the wrong picture. A picture narrower than eight columns leads to a division by zero, a level outside 0 to 1 is drawn anyway, and a bar number past the last can give a column outside the picture. An unknown name should still yield the first case, but be reported on stderr together with the known names. The other mistakes, including too small a width when asking for a bar's middle, should raise an exception that names the bad value.

The weak point in these helpers is that a wrong argument either passes unnoticed or fails far from its cause. In bar_case, the loop compares names with strcmp, and when nothing matches the function returns bar_cases().front() without a word. A test that asks for "NV12 BT709 limited SDR", with the dot missing, then draws and checks the first case of the table. It can even pass, because that case is consistent in itself, and the format the author meant stays untested.

The header describes this fallback as the behaviour of bar_case, so I keep it. Throwing there would be stricter, but it would contradict the documented contract, and the header does not change with this work. Reporting the name on stderr fits the contract: the return value is the same, and the misspelling appears in the test output. I also list the known names, since the names are long and the mistake is most likely a single character.

The width problem is worse. In colour_bars_frame, bar_width is width / kBarCount, and the comment above it already says that a width under 8 makes it 0 and that the lookup below divides by it. For width 7 the result is 7 / 8 = 0 in integer arithmetic, so drawing the first pixel divides by zero, which typically ends the whole test process. With the new lines, check_width runs before the frame is set up and throws std::invalid_argument. Its message gives the case name, the width 7 and the number of bars.

I do not enforce the stricter rule from the header, which asks for a multiple of 16. The comment in the signal lambda deals with leftover columns when the width is not a multiple of 8, so such widths are drawn on purpose, and some test may well depend on that. The limit I choose is therefore exactly the one at which bar_width stops being usable: width 8 passes with bars one column wide, and width 7 does not. A width of 0 is refused too, because it cannot hold any bar.

The level has no check at all today. The BGRA branch computes rgb[2 - k] * 255.0 + 0.5, takes the floor and casts it to uint8_t. With a level of 1.5, a component that is switched on becomes 383, which does not fit in a byte, and converting such a double to uint8_t is undefined behaviour in C++. At level 0.75 the same expression gives 191, as the comment there says. The new check_level refuses 1.5 before anything is drawn, and its message contains the value.

Clamping the BGRA value would be the smaller fix, but it would hide the mistake: the picture would show a level other than the one the case states. The expected colours belong to a particular level, so a quietly altered picture only moves the confusion to a later comparison. Refusing the level is clearer, and it applies to every format in the same way. I write the condition as the accepted range, level >= 0.0f && level <= 1.0f, so that NaN fails both comparisons and is refused as well. The limits 0 and 1 themselves stay valid.

bar_middle has two gaps of its own. For bar 8 of a picture 64 columns wide it returns 8 * 8 + 4 = 68, although the last column is 63, and a caller that reads a texel there looks outside the row. For a width of 4 it returns 0 for every bar, because both divisions give 0. The first mistake now throws std::out_of_range and the second goes through the same check_width as the drawing function. Valid calls keep their formula, so bar 3 at width 64 still gives 28.

I put the two checks into small functions in the anonymous namespace because the width rule is needed in two places. Each takes the name of the caller as text, and for colour_bars_frame that text includes the case name. This matters because the render tests run their suites over all of bar_cases(), where a message without the case would leave the reader guessing. A BarCase built by hand may have a null name, so the text falls back to a placeholder and the error path does not fail itself.

I prefer exceptions to assert because an assert disappears in a release build. GoogleTest, which these tests use, normally reports an uncaught exception as a failure of the test that raised it and prints its what() text. The remaining tests can then still run. The two standard exception types also let a test check the kind of failure without matching the full text.

A test should pin down the boundaries: width 7 throws and width 8 does not, bar 7 is accepted and bar 8 is not, and levels 0 and 1 pass while 1.5, a negative value and NaN are refused. For bar_case it should capture stderr, check that the unknown name appears there, and confirm that the first case is still returned. A known name should print nothing, since the function returns from inside the loop before it reaches the report.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace gh::test {
 namespace {
@@ -52,6 +55,22 @@
 void put16(Frame& f, size_t at, uint32_t v) {
   f.data[at] = static_cast<uint8_t>(v & 0xFF);
   f.data[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Refuses a picture that has fewer columns than bars, as its bars would be 0 wide. Wider pictures
+// pass, also those whose width is not a multiple of 16. The caller's name starts the message.
+void check_width(const std::string& caller, uint32_t width) {
+  if (width >= kBarCount) return;
+  throw std::invalid_argument(caller + ": a width of " + std::to_string(width) + " is too small, the " +
+                              std::to_string(kBarCount) + " bars need at least one column each");
+}
+
+// Refuses a level that is no signal value. Clamping it instead would draw another picture than the
+// case describes. The test is for the accepted range, so that NaN is refused as well.
+void check_level(const std::string& caller, float level) {
+  if (level >= 0.0f && level <= 1.0f) return;
+  throw std::invalid_argument(caller + ": a level of " + std::to_string(level) +
+                              " is not a signal value from 0 to 1");
 }
 
 }  // namespace
@@ -128,7 +147,13 @@
   for (const BarCase& c : bar_cases()) {
     if (std::strcmp(c.name, name) == 0) return c;
   }
-  return bar_cases().front();
+  // The first case is the documented answer to an unknown name. It is reported all the same, since
+  // a misspelt name would otherwise test the wrong picture unnoticed.
+  const BarCase& first = bar_cases().front();
+  std::fprintf(stderr, "bar_case: there is no case \"%s\", using \"%s\" instead. The known cases are:\n", name,
+               first.name);
+  for (const BarCase& c : bar_cases()) std::fprintf(stderr, "  %s\n", c.name);
+  return first;
 }
 
 int bar_tolerance(const BarCase& c) {
@@ -141,9 +166,20 @@
 
 // Uses the same whole-number bar width as the frame, so both agree on where a bar lies: bar 3 of a
 // picture 64 wide starts at 24 and has its middle at 28.
-uint32_t bar_middle(uint32_t i, uint32_t width) { return i * (width / kBarCount) + width / (2 * kBarCount); }
+uint32_t bar_middle(uint32_t i, uint32_t width) {
+  if (i >= kBarCount) {
+    throw std::out_of_range("bar_middle: there is no bar " + std::to_string(i) + ", the last one is bar " +
+                            std::to_string(kBarCount - 1));
+  }
+  check_width("bar_middle", width);
+  return i * (width / kBarCount) + width / (2 * kBarCount);
+}
 
 Frame colour_bars_frame(const BarCase& c, uint32_t width, uint32_t height) {
+  // Names the case too, because most tests run over the whole table.
+  const std::string caller = "colour_bars_frame for \"" + std::string(c.name ? c.name : "(no name)") + "\"";
+  check_width(caller, width);
+  check_level(caller, c.level);
   Frame f;
   f.width = width;
   f.height = height;
@@ -152,7 +188,7 @@
   f.color.full_range = c.full_range;
   f.color.hdr = c.transfer;
   f.data.assign(frame_byte_size(c.format, width, height), 0);
-  // The width must be at least 8, or this becomes 0 and the lookup below divides by it.
+  // The lookup below divides by this. It is at least 1, since check_width refuses widths under 8.
   const uint32_t bar_width = width / kBarCount;
   auto signal = [&](uint32_t x) {
     // Columns left over when the width is not a multiple of 8 go to the last bar. At width 50 the
@@ -223,7 +259,8 @@
           const std::array<double, 3> rgb = signal(x);
           uint8_t* p = &f.data[(static_cast<size_t>(y) * width + x) * 4];
           // The pattern is R, G, B and the bytes are B, G, R, hence the reversed index. A
-          // component at level 0.75 is 191.25 and is stored as 191.
+          // component at level 0.75 is 191.25 and is stored as 191. The value always fits a byte,
+          // since check_level refuses levels outside 0 to 1.
           for (size_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::floor(rgb[2 - k] * 255.0 + 0.5));
           p[3] = 255;
         }
